bench_loans times "Returned" on one fixed size only, so it says nothing about how the cost grows from a single book to a long selection. On a small catalogue it still prints "1,000 rows" when fewer were there, and the engine may then have had nothing to update, which makes the ratio meaningless. Let the command line give one or more row counts after the number of books, each measured and printed separately, with 1,000 as the default. The three timings must cover equally many books, with the true number printed. Report a shortfall, and refuse an invalid count before any work starts.

The "Returned" half of this benchmark takes the first rows of the lent-out list, presses the button on them, then gives the next rows to MarkReturned and the rows after those to a plain engine update. The size is the literal 1000, used in the bounds and repeated in the printed text. Only argv[1] is read, so there is no way to ask for another size.

One size hides the shape of the cost. Pressing "Returned" involves a transaction, telling the main window and taking rows out of a list, and some of that is probably fixed while the rest grows with the selection. Returning a single book is likely the everyday case, and a figure for 1,000 rows cannot tell whether that case is slow.

The second problem is accuracy. The present code computes last as std::min(1000, rowCount) - 1, so it accepts a shorter list silently, but the printed lines always say 1,000. The loop that fills mine and theirs is bounded by the row count too, so those two vectors shrink independently of the selection. The three timings can therefore cover three different numbers of books.

Take 10000 as the books argument. Every twentieth book is set to 'Loan Out', so with keys running from 1 there are 500 lent rows. Today last becomes 499, the button is pressed on all 500 rows, and the loop from row 500 up to row 500 collects nothing. MarkReturned gets an empty vector, the engine runs a BEGIN and a COMMIT around no updates, and the output still claims 1,000 rows with a ratio against that empty transaction.

With the new lines the same argument gives rows = std::min(1000, 500 / 3), which is 166. Rows 0 to 165 go to the button, 166 to 331 to MarkReturned and 332 to 497 to the engine. The output first says that 1000 rows were asked for and 166 measured, then prints the figures labelled with 166. The ratio compares like with like again.

With the default of 100000 books there are 5000 lent rows under the same assumption about keys, and a third of them is well above 1,000. The selection is rows 0 to 999, mine is 1000 to 1999 and theirs is 2000 to 2999, exactly the ranges the present bounds give. I format the count with an English QLocale, so the label still reads "1,000" and the "Returned" lines keep their wording and column positions.

I prefer a list of counts to a single extra number. Running the program once per size would generate the catalogue and repeat the seven opening runs each time, and the figures would come from different processes. With a list, "bench_loans 100000 1 100 1000" uses 3, then 300, then 3000 lent books, 3303 in all, which fits in 5000.

Each measurement consumes its books, because all three writes set them to "No Onloan". I considered restoring the state between sizes, but that adds bulk writes between measurements only to save books that the default catalogue has in plenty. Instead each size opens the window again. FormShow is documented to read the loans afresh, so books that the engine updated behind the window's back no longer appear in the list.

That reopening has to fit the opening loop, which currently leaves the window on show after its last run so that the selection can follow directly. If the first size found the window already visible while later ones opened it themselves, the sizes would start from different states. I make every opening run end with hide(), outside the timed part, and let each size call show() and processEvents() before its own timer starts.

When several sizes are given, the list gets shorter as they go. Asking for 1000 twice on the default catalogue leaves 2000 lent rows for the second round, so that round measures 666 and says so. I think reducing the size with a message is better than stopping: a small catalogue runs to the end today, and a quick run on one should keep doing so.

The extreme case is fewer than three lent books, where a third rounds down to 0. With nothing to select there is nothing to time, and the ratios would be divisions by an almost empty transaction. In that case I print the shortfall, hide the window and go on to the next count. The row count is checked before any index is built, so last row rows - 1 is never negative.

Parsing belongs right after the books argument, before the temporary folder and the generated catalogue, since writing that catalogue is probably the slowest step and a typo should not cost it. Anything that QByteArray::toInt rejects, or any number below 1, gives a message on stderr and return code 1, the code already used when the catalogue cannot be written. This does mean that a stray second argument, ignored until now, is refused unless it is a valid count.

I move the measurement into the loop that prints its result, after the lines about opening the window. The printf calls stay outside the timed sections, so they do not affect the figures, and no structure is needed to carry results from one loop to another. The "(target 2)" text stays on every "Returned" line; for very small counts it should be read as a reference, because fixed costs probably dominate there. The comment at the top also has to lose its fixed 1,000 and describe the new arguments.

This is a benchmark, so timings cannot be asserted, but its output can be checked. A run without counts on the default catalogue should print one "Returned" line for 1,000 rows. A run with 1, 100 and 1000 should print three, in that order and without a shortfall message. A run on 10000 books should print the message and then 166, and a count of 0 or "abc" should end with code 1 before any catalogue is written.

@@ -3,12 +3,14 @@
 //   - the window opened (loans read, both lists filled and painted), next to
 //     the engine stepping through the same rows of the same columns by the
 //     same statement (the text of every column taken, nothing made of it);
-//   - "Returned" on 1,000 selected rows (the books written in one
-//     transaction, the main window's list told, the rows taken out),
-//     next to the engine setting 1,000 other lent books' state in one
-//     transaction; the write alone (MarkReturned) is printed too.
+//   - "Returned" on each number of selected rows asked for (the books
+//     written in one transaction, the main window's list told, the rows
+//     taken out), next to the engine setting as many other lent books'
+//     state in one transaction; the write alone (MarkReturned) is printed
+//     too. Each number uses up three times as many lent books; when too few
+//     are left, fewer rows are measured and the output says so.
 //
-// bench_loans [books]     (default: 100000)
+// bench_loans [books] [rows ...]     (default: 100000 1000)
 
 #include "bench_support.h"
 #include "database/connection.h"
@@ -20,6 +22,7 @@
 #include "main_window/mainform.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -33,6 +36,19 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tomekeep"));
     const QString books = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
+    // The numbers of rows "Returned" is measured on, in the order given.
+    std::vector<int> wantedRows;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int wanted = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || wanted < 1) {
+            std::fprintf(stderr, "bench_loans [books] [rows ...]: \"%s\" is not a number of rows\n", argv[i]);
+            return 1;
+        }
+        wantedRows.push_back(wanted);
+    }
+    if (wantedRows.empty())
+        wantedRows.push_back(1000);
 
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
@@ -100,57 +116,71 @@
         QApplication::processEvents();
         open = std::min(open, Ms(timer));
         listed = Form_Loans->LentOutModel->rowCount() + Form_Loans->BorrowedModel->rowCount();
-        if (run < 6)
-            Form_Loans->hide();
+        Form_Loans->hide();
     }
-
-    // "Returned" on the first 1,000 rows of the first tab (the longest
-    // loans: books all over the catalogue); the next 2,000 rows, books of the
-    // same kind, are for the write alone and the engine.
-    QTreeView* lent = Form_Loans->ListView_LentOut;
-    const int last = std::min(1000, lent->model()->rowCount()) - 1;
-    std::vector<qint64> mine, theirs;
-    for (int row = last + 1; row < std::min(last + 2001, lent->model()->rowCount()); ++row)
-        (row <= last + 1000 ? mine : theirs).push_back(Form_Loans->LentOutModel->bookAt(row));
-    lent->selectionModel()->select(QItemSelection(lent->model()->index(0, 0), lent->model()->index(last, 0)),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QElapsedTimer timer;
-    timer.start();
-    Form_Loans->Button_Returned->click();
-    QApplication::processEvents();
-    const double returned = Ms(timer);
-    Form_Loans->hide();
-
-    // The write alone, on 1,000 other lent books.
-    timer.restart();
-    MarkReturned(SharedConnectionOf(CatalogueConnectionString()), mine);
-    const double write = Ms(timer);
-
-    // The engine's own update of 1,000 rows in one transaction, in the keys'
-    // order.
-    std::sort(theirs.begin(), theirs.end());
-    timer.restart();
-    engine.exec("BEGIN");
-    {
-        Statement update(engine, QStringLiteral("UPDATE Book SET Book_Onloan=?1 WHERE Book_ID=?2"));
-        for (const qint64 book : theirs) {
-            update.bindText(1, QByteArray(kLoanNone));
-            update.bindInt64(2, book);
-            update.step();
-            update.reset();
-        }
-    }
-    engine.exec("COMMIT");
-    const double engineUpdate = Ms(timer);
 
     std::printf("%s books, %d on loan (%lld bytes of their columns)\n", qPrintable(books), listed,
                 static_cast<long long>(bytes));
     std::printf("loans window opened      %8.1f ms   engine's read of the same rows %8.1f ms   ratio %.2f (target 2)\n",
                 open, engineRead, open / engineRead);
     std::printf("  the loans read alone (ReadLoans) %.1f ms, ratio %.2f\n", read, read / engineRead);
-    std::printf("Returned on 1,000 rows   %8.1f ms   engine's update of 1,000 rows  %8.1f ms   ratio %.2f (target 2)\n",
-                returned, engineUpdate, returned / engineUpdate);
-    std::printf("  the write alone (MarkReturned, 1,000 books) %.1f ms, ratio %.2f\n", write, write / engineUpdate);
+
+    // "Returned" on the first rows of the first tab (the longest loans still
+    // lent: books all over the catalogue), the window opened afresh for each
+    // number of rows; the next two lots of as many rows, books of the same
+    // kind, are for the write alone and the engine.
+    const QLocale english(QLocale::English);
+    QTreeView* lent = Form_Loans->ListView_LentOut;
+    for (const int wanted : wantedRows) {
+        Form_Loans->show();
+        QApplication::processEvents();
+        const int rows = std::min(wanted, lent->model()->rowCount() / 3);
+        if (rows < wanted)
+            std::printf("Returned: %d rows asked for, %d measured (too few books still lent out)\n", wanted, rows);
+        if (rows == 0) {
+            Form_Loans->hide();
+            continue;
+        }
+        std::vector<qint64> mine, theirs;
+        for (int row = rows; row < 3 * rows; ++row)
+            (row < 2 * rows ? mine : theirs).push_back(Form_Loans->LentOutModel->bookAt(row));
+        lent->selectionModel()->select(QItemSelection(lent->model()->index(0, 0), lent->model()->index(rows - 1, 0)),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QElapsedTimer timer;
+        timer.start();
+        Form_Loans->Button_Returned->click();
+        QApplication::processEvents();
+        const double returned = Ms(timer);
+        Form_Loans->hide();
+
+        // The write alone, on as many other lent books.
+        timer.restart();
+        MarkReturned(SharedConnectionOf(CatalogueConnectionString()), mine);
+        const double write = Ms(timer);
+
+        // The engine's own update of as many rows in one transaction, in the
+        // keys' order.
+        std::sort(theirs.begin(), theirs.end());
+        timer.restart();
+        engine.exec("BEGIN");
+        {
+            Statement update(engine, QStringLiteral("UPDATE Book SET Book_Onloan=?1 WHERE Book_ID=?2"));
+            for (const qint64 book : theirs) {
+                update.bindText(1, QByteArray(kLoanNone));
+                update.bindInt64(2, book);
+                update.step();
+                update.reset();
+            }
+        }
+        engine.exec("COMMIT");
+        const double engineUpdate = Ms(timer);
+
+        const QByteArray count = english.toString(rows).toLatin1();
+        std::printf("Returned on %5s rows   %8.1f ms   engine's update of %5s rows  %8.1f ms   ratio %.2f (target 2)\n",
+                    count.constData(), returned, count.constData(), engineUpdate, returned / engineUpdate);
+        std::printf("  the write alone (MarkReturned, %s books) %.1f ms, ratio %.2f\n", count.constData(), write,
+                    write / engineUpdate);
+    }
     delete Form_Loans;
     Form_Loans = nullptr;
     delete Form_Main;
